The accessibility tests read each of the three lists once, right after it is first shown. In use, the lists change while a screen reader is attached: cameras are added or cleared, ticks flip, a user name or an address is set, and progress rows arrive. A model that fails to report such changes would leave the reader with stale counts, and these tests would still pass. Please cover the lists after a change on screen, including an emptied camera grid and progress that is almost and completely full. The checks made on first showing must stay.

The test builds a list, shows it, waits for the window to be exposed and then asks Qt for its accessible table. It compares the row count, the column count and a handful of cells once, and then it ends. Everything it proves is therefore about a list that was filled before anybody looked at it.

That is the easy half of the promise. When the view appears for the first time, it asks the model for all of its rows, so the counts come out right even if the model never announces anything afterwards. The harder half is a list that changes under a screen reader that is already attached. The grid's interface has separate announcements for rows appended, rows reset and rows changed in place, and this test reaches none of them while the list is on screen.

A row added to a shown list makes the gap concrete. The camera grid case starts with 2 rows. If a third camera went in after the window was exposed and its announcement were missing, the painting code could still have the record, while the accessible table would go on counting 2. Under the present test that fault passes, because the last thing it compares is `c.cells`, read before any change.

I want each case to carry a change as well as a starting state. `ListCase` gets `change`, which works on the list on screen, together with `changedRows` and `changedCells`, which say what the same table must report afterwards. The existing `rows`, `columns` and `cells` keep their meaning, so every comparison made today on first showing is still made. The column count is compared a second time against the same `columns`, since none of the changes touches a column.

The alternative is a separate test for each list. Each of them would repeat the steps of showing the list, waiting for exposure and getting the table interface, and each would need its own copy of the cell loop. The suite is already parameterised by list, so a change belongs in the parameter. The comparison itself moves into a static member of the fixture, `ExpectTable`, and the test calls it twice. It takes the table as a pointer, so the body of the cell loop can stay exactly as it is.

I deliberately keep the `QAccessibleTableInterface` pointer obtained before the change and read through it again. A screen reader that has already met the list is in that position. Building a second list in the changed state would only repeat the first-showing check with other data.

Timing needs care. A tree view lays its rows out from the event loop after the model has announced them, so reading the count directly after `change` could still give the old number in a correct program. `QTest::qWaitFor` lets events run until the count reaches `changedRows`. This is also why every change has to alter the number of rows: otherwise the wait would be satisfied at once and would prove nothing. The comment on `change` states that rule for whoever adds the next case. If the count never arrives, the assertion prints the number that the table still gives.

For the camera grid, the change swaps the two ticks, gives row 0 a user name and inserts a third camera that takes its address by DHCP. At the start, the tick cells read true for row 0 and false for row 1. Afterwards they must read false and true, and the new row 2 must be ticked, because the target list ticks a new record. Cell (0, 6) must read "operator" and cell (2, 2) must read "DHCP", not 127.0.71.3. The third entry gets its own MAC text, so the list's identity rule does not treat it as already present.

An emptied grid deserves a case of its own. It starts from the same `TargetGrid` with 2 rows, and its change is `CameraGrid::DeleteAll`, after which the table must count 0 rows and still 7 columns. It has no cells to read afterwards. Removal probably reaches the view by a different announcement than an append does, so the append cases do not stand in for it.

The added-camera list gets one change in place and one append. Row 1 starts as "127.0.72.2:8080" and is given 127.0.72.4 on port 80, so its cell must become "127.0.72.4" without a port, because port 80 is never written. A third row then reads "127.0.72.3:8080", and row 0 keeps "127.0.72.1". I leave the model column alone. It passes through queued and searching words while the inquiries run, so any expectation there would depend on when the test happens to look.

For the progress list, the interesting values lie at the top of the bar. The present case has 4567 reading "45%", which already shows that the fraction is cut off and not rounded. Two more rows carry 9999 and 10000. The first must read "99%", since a camera that is not finished must not be announced as full, and the second must read "100%" with the status "Completed". Row 1 is read once more and must still say "45%".

The progress list draws the rows of a run it does not own, and whoever adds rows to the run has to tell the list. `ChangeProgress` therefore calls `RowsReset` once after both rows are in. The support helper probably notifies the list itself, in which case the extra call only repeats the news and does no harm.

Failures should say which reading went wrong, because both readings share the same comparisons. Each call runs under its own trace, "as first shown" or "after the change", on top of the row and column trace that the loop already sets. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing cell there ends the test before the list is changed, and no second set of errors buries the first.

What the suite pins down afterwards is that counts, texts, ticks and percentages follow the records of a list that is on screen, for appended rows, for cells changed in place and for an emptied grid. It does not drive the changes with the mouse or the keyboard. Those are matters of input handling, and mixing them in would make it harder to tell whether a failure comes from a click or from what the model reports.

@@ -1,5 +1,6 @@
 // What assistive technology reads from the three lists through Qt's accessible table: the
-// counts, the texts of the cells, the tick of a row and the value of a progress bar. The rows are
+// counts, the texts of the cells, the tick of a row and the value of a progress bar, when a list is
+// first shown and again after it has changed on screen. The rows are
 // painted from the records, so these pass only when the model reports what the painting shows.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 };
 
 /// One list as a screen reader meets it: the columns it was built with, the rows it holds and the
-/// cells to read back.
+/// cells to read back, first as it is shown and then after a change to it on screen.
 struct ListCase {
     // Becomes the name of the instantiated test through the generator in the instantiation below.
     const char* what;
@@ -37,6 +38,12 @@
     int rows;
     int columns;
     std::vector<AccessibleCell> cells;
+    /// Changes the list while it is shown. It must change the number of rows, because the test waits
+    /// for the new count before it reads the cells again.
+    std::function<void(CameraGrid& shown)> change;
+    // The row count and the cells after `change`; the columns stay as they were.
+    int changedRows;
+    std::vector<AccessibleCell> changedCells;
 };
 
 CameraEntry Entry(const std::string& mac, Octets address) {
@@ -67,6 +74,19 @@
     return grid;
 }
 
+// Swaps the two ticks, names the user of row 0 and adds a camera that takes its address by DHCP. The
+// address cell of that camera reads "DHCP", not the address it has at the moment.
+void ChangeTargets(CameraGrid& grid) {
+    grid.SetTicked(0, false);
+    grid.SetTicked(1, true);
+    grid.SetCredentials(0, "operator", "secret");
+    CameraEntry third = Entry("08-00-46-71-00-03", {127, 0, 71, 3});
+    third.serial = "1000003";
+    third.dhcp = true;
+    third.addressText = DHCP_TEXT;
+    grid.Insert(third);
+}
+
 // The added list takes the target grid by reference, so that grid goes into `keep`, which the test
 // holds for as long as the list.
 std::unique_ptr<CameraGrid> AddedList(std::vector<std::unique_ptr<QObject>>& keep) {
@@ -81,6 +101,13 @@
     list->SetAddress(list->AppendBlank(), {127, 0, 72, 1}, 80);
     list->SetAddress(list->AppendBlank(), {127, 0, 72, 2}, 8080);
     return list;
+}
+
+// Gives row 1 another address, now on port 80, and appends a third row.
+void ChangeAdded(CameraGrid& grid) {
+    auto& list = static_cast<AddedCameraList&>(grid);
+    list.SetAddress(1, {127, 0, 72, 4}, 80);
+    list.SetAddress(list.AppendBlank(), {127, 0, 72, 3}, 8080);
 }
 
 // The list uses 0-based ids, and the ID column shows them from 1. Row 1 holds 4567, and the case
@@ -102,10 +129,28 @@
     return list;
 }
 
+// Adds a camera just short of the full bar and one that has reached it: 9999 must not read "100%".
+void ChangeProgress(CameraGrid& grid) {
+    auto& list = static_cast<ProgressList&>(grid);
+    for (const int progress : {9999, 10000}) {
+        ProgressRecord r;
+        r.id = list.Size();
+        r.text[ProgressSlot::STATUS] = progress < 10000 ? "Uploading" : "Completed";
+        r.progress = progress;
+        test::AddProgressRow(list, std::move(r));
+    }
+    // The list does not own the rows, so it has to be told that there are more of them.
+    list.RowsReset();
+}
+
 // Each test of the suite starts by making sure the application exists.
 class ListAccessibility : public ::testing::TestWithParam<ListCase> {
   protected:
     void SetUp() override { test::EnsureApp(); }
+
+    /// Compares both counts of `table`, then each of `cells`.
+    static void ExpectTable(QAccessibleTableInterface* table, int rows, int columns,
+                            const std::vector<AccessibleCell>& cells);
 };
 
 TEST_P(ListAccessibility, TheAccessibleTableReportsWhatTheRowsShow) {
@@ -123,9 +168,25 @@
     ASSERT_NE(view, nullptr);
     QAccessibleTableInterface* table = view->tableInterface();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), c.rows);
-    EXPECT_EQ(table->columnCount(), c.columns);
-    for (const AccessibleCell& expected : c.cells) {
+    {
+        SCOPED_TRACE("as first shown");
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(table, c.rows, c.columns, c.cells));
+    }
+
+    // The same interface is read again, as by a screen reader that is already attached. The view
+    // lays its rows out from the event loop, so the new count is waited for.
+    c.change(*list);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == c.changedRows; }))
+        << "the table still counts " << table->rowCount() << " rows";
+    SCOPED_TRACE("after the change");
+    ExpectTable(table, c.changedRows, c.columns, c.changedCells);
+}
+
+void ListAccessibility::ExpectTable(QAccessibleTableInterface* table, int rows, int columns,
+                                    const std::vector<AccessibleCell>& cells) {
+    EXPECT_EQ(table->rowCount(), rows);
+    EXPECT_EQ(table->columnCount(), columns);
+    for (const AccessibleCell& expected : cells) {
         SCOPED_TRACE(testing::Message() << "row " << expected.row << " column " << expected.column);
         QAccessibleInterface* cell = table->cellAt(expected.row, expected.column);
         ASSERT_NE(cell, nullptr);
@@ -153,14 +214,38 @@
                  TargetGrid,
                  2,
                  7,
-                 {{0, 0, "", true}, {1, 0, "", false}, {0, 2, "127.0.71.1", {}}, {1, 4, "1000002", {}}}},
-        ListCase{
-            "AddedCameraList", AddedList, 2, 5, {{0, 1, "127.0.72.1", {}}, {1, 1, "127.0.72.2:8080", {}}}},
+                 {{0, 0, "", true}, {1, 0, "", false}, {0, 2, "127.0.71.1", {}}, {1, 4, "1000002", {}}},
+                 ChangeTargets,
+                 3,
+                 {{0, 0, "", false},
+                  {1, 0, "", true},
+                  {2, 0, "", true},
+                  {0, 6, "operator", {}},
+                  {2, 2, "DHCP", {}}}},
+        ListCase{"EmptiedCameraGrid",
+                 TargetGrid,
+                 2,
+                 7,
+                 {{0, 4, "1000001", {}}, {1, 4, "1000002", {}}},
+                 &CameraGrid::DeleteAll,
+                 0,
+                 {}},
+        ListCase{"AddedCameraList",
+                 AddedList,
+                 2,
+                 5,
+                 {{0, 1, "127.0.72.1", {}}, {1, 1, "127.0.72.2:8080", {}}},
+                 ChangeAdded,
+                 3,
+                 {{0, 1, "127.0.72.1", {}}, {1, 1, "127.0.72.4", {}}, {2, 1, "127.0.72.3:8080", {}}}},
         ListCase{"ProgressList",
                  Progress,
                  3,
                  6,
-                 {{1, 1, "127.0.73.2", {}}, {1, 5, "Uploading", {}}, {1, 4, "45%", {}}, {2, 4, "0%", {}}}}),
+                 {{1, 1, "127.0.73.2", {}}, {1, 5, "Uploading", {}}, {1, 4, "45%", {}}, {2, 4, "0%", {}}},
+                 ChangeProgress,
+                 5,
+                 {{1, 4, "45%", {}}, {3, 4, "99%", {}}, {4, 4, "100%", {}}, {4, 5, "Completed", {}}}}),
     [](const testing::TestParamInfo<ListCase>& row) { return std::string(row.param.what); });
 
 }  // namespace
